A ray that hits a sphere or capsule whose radius is zero or almost zero can come back with a zero normal, although the hit itself is reported. Code that reflects off a surface or places something along it then has no direction to use. Such hits should carry a unit normal that faces the incoming ray. Hit distances and the normals of shapes with ordinary radii should stay as they are.

Both round shapes derive their normal from the hit point. `RaycastSphere` subtracts the centre from it, `RaycastCapsule` subtracts the closest point on the inner segment, and each normalises the result. That offset is about as long as the radius, so it shrinks to nothing when the radius does. `Normalized()` returns the zero vector for lengths up to `kEpsilon`, which is 1e-5, so the caller gets a valid distance with no usable normal. These radii can really occur: the sphere collider passes `radius_ * scale`, so an object scaled down to zero produces one.

I want one helper that both functions call, because the failure is the same in both. It keeps the normalised offset whenever the radius is above `kEpsilon` and that offset yields a direction. Otherwise it uses the ray. Checking the radius as well as the result matters, because the hit point is computed as `origin + direction * distance` and carries rounding error. Far from the origin, that error alone can be longer than `kEpsilon`, and normalising it would give a unit vector pointing in an arbitrary direction. Rejecting such hits would be simpler, but it would take away hits that callers get today, and only the normal is at fault.

For a point-like sphere the reversed ray direction is the natural choice. A capsule without thickness is a line, so its normal should be perpendicular to the axis wherever possible. The helper therefore removes the part of the direction along the axis before reversing it. If almost nothing remains, the ray runs along the line and must be meeting an end, so the plain reversed direction is right. The sphere passes a zero axis, which removes nothing. A capsule whose ends coincide behaves the same way, since normalising its `axis` also gives zero. The result opposes the ray in each of these cases, provided the direction is a unit vector, as the interface already demands.

Take a sphere of radius 0 at the origin and a ray from (-3, 0, 0) along +x. The hit is at distance 3, the hit point equals the centre, and the normal today is (0, 0, 0); with the helper it becomes (-1, 0, 0). For a capsule of radius 0 along the y axis, hit between its ends by a ray with direction (0.8, 0.6, 0), the offset is again essentially zero. Removing the y part leaves (0.8, 0, 0), so the new normal is (-1, 0, 0) instead of a zero or noisy one. With radius 1 and an offset of (-1, 0, 0), both the present code and the helper give (-1, 0, 0).

Tests should pin the normal for a zero-radius sphere, for a zero-radius capsule struck from the side, and for one struck along its axis, using axis-aligned rays so that rounding does not decide whether they hit. One more case with an ordinary radius should confirm that the offset still determines the normal. The distance is passed through untouched, so it needs no new handling.

@@ -215,10 +215,27 @@
   return ShapeHit{t_near, normal};
 }
 
+// Normal of a hit on a sphere or capsule. offset leads to the hit point from the centre, or from the
+// nearest point of the inner segment; axis is the unit axis of a capsule and zero for a sphere.
+Vec3 RoundNormal(Vec3 offset, float radius, Vec3 direction, Vec3 axis) {
+  // With next to no radius the offset is zero or mere rounding error, so it says nothing about the
+  // surface and the normal is taken from the ray instead.
+  if (radius > kEpsilon) {
+    const Vec3 normal = offset.Normalized();
+    if (!(normal == Vec3::Zero())) return normal;
+  }
+  // A capsule without thickness is a line, and its normal is perpendicular to the axis. For a ray
+  // from (-3,0,0) along +x towards a line along y, this gives (-1,0,0).
+  const Vec3 side = (direction - axis * Vec3::Dot(direction, axis)).Normalized();
+  // Nothing is left of a ray running along the axis; it meets an end, which faces straight back.
+  return side == Vec3::Zero() ? -direction : -side;
+}
+
 std::optional<ShapeHit> RaycastSphere(const WorldShape& sphere, Vec3 origin, Vec3 direction, float max_distance) {
   const auto t = SphereEntry(sphere.center, sphere.radius, origin, direction);
   if (!t || *t > max_distance) return std::nullopt;
-  return ShapeHit{*t, (origin + direction * *t - sphere.center).Normalized()};
+  const Vec3 offset = origin + direction * *t - sphere.center;
+  return ShapeHit{*t, RoundNormal(offset, sphere.radius, direction, Vec3::Zero())};
 }
 
 std::optional<ShapeHit> RaycastCapsule(const WorldShape& capsule, Vec3 origin, Vec3 direction, float max_distance) {
@@ -259,8 +276,9 @@
   if (!(best <= max_distance)) return std::nullopt;
   const Vec3 point = origin + direction * best;
   // Measuring from the nearest point of the segment gives the right normal on both the side and
-  // the round ends.
-  return ShapeHit{best, (point - ClosestPointOnSegment(point, a, b)).Normalized()};
+  // the round ends; RoundNormal covers a capsule too thin for that.
+  const Vec3 offset = point - ClosestPointOnSegment(point, a, b);
+  return ShapeHit{best, RoundNormal(offset, r, direction, axis.Normalized())};
 }
 
 }  // namespace
